The ticket book tests check refused deletes and deletes on an unusable table, but no test deletes a ticket successfully. They also don't check that a refused batch spares its valid ids, that one game cannot delete the other's tickets, or that reads come back in draw order within the requested range. A continued purchase is tested only when it is refused, and after a draw is deleted only its first ticket is checked. Please cover these cases, so that losing, mixing up or misordering a player's tickets makes a test fail.

The delete check at the end of the refusal test asks for id 99, which no ticket has. It expects `TicketWrite::Refused`, a message naming 99, and unchanged bytes. That is a good check of a refusal, but a `DeleteTickets` that refused everything would pass it too. For a record of money spent, the successful delete deserves at least as much attention, because a mistake there loses data without any message.

The header's contract for `DeleteTickets` goes further than that check. Deletion happens in one transaction, and an id the game has no ticket of refuses the whole batch. With id 99 alone there is no valid ticket in the batch to lose. A loop that deleted each id it found and reported the rest would therefore still look correct, so the batch needs one valid id and one unknown id.

The refusal test already records a ticket before it takes its byte snapshot, so the material is at hand. The present line keeps only the `outcome` of that call and throws the id away. I keep the whole `RecordResult` as `kept` and read the id from `kept.added`, which the header documents as the recorded tickets in the order given. I assert that it has one entry before indexing it.

Here is that case with values. In a fresh table the recorded ticket should get id 1, and the present check sends only 99. The new check sends 1 and 99 together under `Game::Numbers3` and expects `Refused`, with `missing` equal to just 99 and the file's bytes unchanged. An implementation that deleted ticket 1 before noticing 99 and then committed would pass the old check and fail the new one.

The same id also serves for the other game. Both games' tickets share one table, told apart by a `game` column, so a delete that matched on id alone would let a ナンバーズ4 request remove a ナンバーズ3 ticket. I send the recorded id under `Game::Numbers4` and expect a refusal with that id in `missing`. The byte comparison that already closes the test then covers this call as well.

For these two new refusals I compare the `missing` vector and leave the message text alone. The wording for a single unknown id is already pinned by the 99 case. The header does not spell out the wording for a mixed batch, whereas `missing` is documented precisely as the ids the game has no ticket of. I also add that comparison to the existing 99 case, where `missing` goes unchecked today.

The successful delete gets a test of its own, since the refusal test depends on its file never changing. It records three tickets for ナンバーズ3 and one for ナンバーズ4, then deletes the third and the first in one call. The second must remain, and so must the other game's ticket. Passing the ids out of order also shows that the result does not depend on their sequence.

That test goes on to repeat the same delete, which must now be refused because both tickets are gone, and the survivor must still be there. It then deletes the survivor and expects an empty read with a complete status. The row of draw 7 is captured before the first delete and compared at the end, because removing a purchase should not alter the draw it was bought for.

Reading needs similar care. The header promises draw order and then id, within a first and last draw. Tickets recorded in ascending draw order cannot tell that from plain id order. The new case records draws 9, 7, 8 and 7. By id alone the read would give 9, 7, 8, 7, while the documented order gives both tickets of draw 7 in recording order, then 8, then 9. Ranges 8 to 9 and 7 to 7 check that both ends are inclusive, and 10 to 20 must be empty. A ナンバーズ4 ticket for draw 8 sits inside the range to show that it stays out.

The continued purchase also needs its accepted side. `ContinuedTickets` from draw 32765 over three draws gives 32765, 32766 and 32767, and 32767 is the value of `kLastTicketDraw`. A bounds check that was off by one would refuse this batch. I give it 99 units, the upper limit, and type the number in full-width digits. One batch then shows that both maximums are accepted and that each of the three draws receives the plain number 012, the mini bet and the units.

I write 32765 and 99 as literals instead of deriving them from the constants. A test built on `kLastTicketDraw` and `kMaxUnits` would move along with an accidental change to them. The draws are absent from that book, so each row is also expected to be pending.

In the test about draws arriving without numbers, deleting draw 4 is followed by a count of seven rows and a look at the first row's state. If the other six kept a stale result, nothing would notice. I compare every row with the ticket recorded at the same place in the batch, which works because draw 4's seven tickets come first there. Each row must be pending, with an empty `winningNumber` and a `drawDate` of 0, as `TicketRow` documents for a draw the book lacks.

Several of these checks compare lists of ids, so two small helpers are worthwhile: one takes the ids of recorded tickets, the other reads a range and returns its ids. The second checks the read status itself, because an interrupted read could otherwise pass for an empty book. I considered comparing whole `Ticket` values instead, since the struct has an equality operator. That would also tie the tests to how `recordedAt` is filled in the returned tickets, which the header does not promise to match the stored text, so ids plus the relevant fields are the safer choice.

The first helper takes a `std::span`, so I include `<span>` directly rather than rely on another header bringing it in. The opening comment of the file lists what the tests check, and it has to name reading and deleting as well. No existing expectation is weakened: the count of seven rows stays, and the first row's pending check becomes the first pass of the loop. What still has to be confirmed by a run is that ids ascend in recording order, which SQLite gives for an integer primary key when the insert leaves the id out.

@@ -1,5 +1,5 @@
 /*
- * Checks recording, pricing, refusing and summing of tickets in the ticket book.
+ * Checks recording, reading, pricing, refusing, deleting and summing of tickets in the ticket book.
  * ResultsFromTheRealPayouts imports the shipped history of both games and prices tickets from its
  * payouts, the next cases build small books of their own, and SummaryTotalsAndMonths works on
  * hand-made rows without any file. Writes are judged by what reads back, by direct queries, or by
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         // on; 7055 stays undrawn.
         ASSERT_EQ(ImportDrawCsv(db.Path(), game, *file).added, 7054U);
     }
+}
+
+// The ids of recorded tickets, in the order given.
+std::vector<long long> TicketIds(std::span<const Ticket> tickets) {
+    std::vector<long long> ids;
+    for (const Ticket& ticket : tickets) {
+        ids.push_back(ticket.id);
+    }
+    return ids;
+}
+
+// The ids of the game's tickets for draws first to last, in the order they are read.
+std::vector<long long> ReadIds(const TestDatabase& db, Game game, int first = kFirstTicketDraw,
+                               int last = kLastTicketDraw) {
+    const TicketsRead read = ReadTickets(db.Path(), game, first, last);
+    // Without this an interrupted read could pass for a book without tickets.
+    EXPECT_EQ(read.status, ReadStatus::Complete) << read.error;
+    std::vector<long long> ids;
+    for (const TicketRow& row : read.rows) {
+        ids.push_back(row.ticket.id);
+    }
+    return ids;
 }
 
 struct ResultCase {
@@ -121,7 +144,9 @@
     // This ticket is recorded before the file is read below, so every refusal is compared with a
     // book that already holds one ticket.
     const NewTicket first{7060, "123", Bet::Straight, 1};
-    ASSERT_EQ(RecordTickets(db.Path(), Game::Numbers3, std::span(&first, 1)).outcome, TicketWrite::Done);
+    const RecordResult kept = RecordTickets(db.Path(), Game::Numbers3, std::span(&first, 1));
+    ASSERT_EQ(kept.outcome, TicketWrite::Done) << kept.message << kept.error;
+    ASSERT_EQ(kept.added.size(), 1U);
     struct Case {
         Game game;
         std::vector<NewTicket> tickets;
@@ -166,6 +191,17 @@
     const DeleteTicketsResult missing = DeleteTickets(db.Path(), Game::Numbers3, std::span(&id, 1));
     EXPECT_EQ(missing.outcome, TicketWrite::Refused);
     EXPECT_EQ(missing.message, "　番号99の購入記録はありません。何も削除していません。。");
+    EXPECT_EQ(missing.missing, std::vector<long long>{id});
+    // A recorded ticket in the same batch is not deleted either, and only the unknown id is missing.
+    const std::vector<long long> mixed = {kept.added[0].id, id};
+    const DeleteTicketsResult partly = DeleteTickets(db.Path(), Game::Numbers3, mixed);
+    EXPECT_EQ(partly.outcome, TicketWrite::Refused);
+    EXPECT_EQ(partly.missing, std::vector<long long>{id});
+    EXPECT_EQ(ReadBytes(db.Path()), bytes);
+    // Both games share the table, yet one cannot delete a ticket of the other.
+    const DeleteTicketsResult otherGame = DeleteTickets(db.Path(), Game::Numbers4, std::span(mixed).first(1));
+    EXPECT_EQ(otherGame.outcome, TicketWrite::Refused);
+    EXPECT_EQ(otherGame.missing, std::vector<long long>{kept.added[0].id});
     EXPECT_EQ(ReadBytes(db.Path()), bytes);
 }
 
@@ -181,7 +217,9 @@
         {4, "789", Bet::Set, 1},      {4, "012", Bet::Mini, 1},     {4, "345", Bet::Straight, 1},
         {4, "678", Bet::Straight, 1}, {5, "111", Bet::Straight, 1}, {6, "222", Bet::Straight, 1},
     };
-    ASSERT_EQ(RecordTickets(db.Path(), Game::Numbers3, tickets).outcome, TicketWrite::Done);
+    const RecordResult recorded = RecordTickets(db.Path(), Game::Numbers3, tickets);
+    ASSERT_EQ(recorded.outcome, TicketWrite::Done) << recorded.message << recorded.error;
+    ASSERT_EQ(recorded.added.size(), tickets.size());
     const std::array<std::string_view, kNumberCount> allEmpty = {"　", "　", "　", "　", "　"};
     const std::array<std::string_view, kNumberCount> own = {"901", "", "", "", ""};
     std::vector<NewDraw> draws(4);
@@ -213,7 +251,85 @@
     ASSERT_EQ(DeleteDraws(db.Path(), Game::Numbers3, std::span(&drawNo, 1)).outcome, DeleteOutcome::Deleted);
     const TicketsRead read = ReadTickets(db.Path(), Game::Numbers3, 4, 4);
     ASSERT_EQ(read.rows.size(), 7U);
-    EXPECT_EQ(read.rows[0].result.state, TicketState::Pending);
+    // Draw 4's tickets are the first seven of the batch, so the places match.
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rows[i].ticket.id, recorded.added[i].id);
+        EXPECT_EQ(read.rows[i].result.state, TicketState::Pending);
+        EXPECT_EQ(read.rows[i].winningNumber, "");
+        EXPECT_EQ(read.rows[i].drawDate, 0);
+    }
+}
+
+// The accepted side of the limits: the 継続 ends on the last draw, with the most units.
+TEST(TicketBookTest, AContinuedTicketIsRecordedForEachDraw) {
+    TestDatabase db;
+    const std::vector<NewTicket> tickets = ContinuedTickets({32765, "０１２", Bet::Mini, 99}, 3);
+    const RecordResult recorded = RecordTickets(db.Path(), Game::Numbers3, tickets);
+    ASSERT_EQ(recorded.outcome, TicketWrite::Done) << recorded.message << recorded.error;
+    const TicketsRead read = ReadTickets(db.Path(), Game::Numbers3);
+    ASSERT_EQ(read.status, ReadStatus::Complete) << read.error;
+    ASSERT_EQ(read.rows.size(), 3U);
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ticket& ticket = read.rows[i].ticket;
+        EXPECT_EQ(ticket.drawNo, 32765 + static_cast<int>(i));
+        EXPECT_EQ(ticket.number, "012");
+        EXPECT_EQ(ticket.bet, Bet::Mini);
+        EXPECT_EQ(ticket.units, 99);
+        EXPECT_EQ(read.rows[i].result.state, TicketState::Pending);
+    }
+}
+
+TEST(TicketBookTest, TicketsAreReadInDrawOrderWithinTheRange) {
+    TestDatabase db;
+    // Recorded out of draw order, so that draw order and id order differ.
+    const std::vector<NewTicket> tickets = {
+        {9, "123", Bet::Straight, 1}, {7, "456", Bet::Box, 1}, {8, "789", Bet::Set, 2}, {7, "012", Bet::Mini, 1}};
+    const RecordResult recorded = RecordTickets(db.Path(), Game::Numbers3, tickets);
+    ASSERT_EQ(recorded.outcome, TicketWrite::Done) << recorded.message << recorded.error;
+    const NewTicket fourDigits{8, "1234", Bet::Straight, 1};
+    const RecordResult other = RecordTickets(db.Path(), Game::Numbers4, std::span(&fourDigits, 1));
+    ASSERT_EQ(other.outcome, TicketWrite::Done) << other.message << other.error;
+    const std::vector<long long> ids = TicketIds(recorded.added);
+    ASSERT_EQ(ids.size(), 4U);
+    // The two tickets of draw 7 keep the order they were recorded in.
+    EXPECT_EQ(ReadIds(db, Game::Numbers3), (std::vector<long long>{ids[1], ids[3], ids[2], ids[0]}));
+    // Both ends of a range belong to it.
+    EXPECT_EQ(ReadIds(db, Game::Numbers3, 8, 9), (std::vector<long long>{ids[2], ids[0]}));
+    EXPECT_EQ(ReadIds(db, Game::Numbers3, 7, 7), (std::vector<long long>{ids[1], ids[3]}));
+    EXPECT_TRUE(ReadIds(db, Game::Numbers3, 10, 20).empty());
+    EXPECT_EQ(ReadIds(db, Game::Numbers4), TicketIds(other.added));
+}
+
+TEST(TicketBookTest, DeletingTicketsLeavesTheOthers) {
+    TestDatabase db;
+    db.Insert(Game::Numbers3, {test::Draw(7, "012")});
+    const std::string draw = db.Row(Game::Numbers3, 7);
+    const std::vector<NewTicket> tickets = {
+        {7, "012", Bet::Straight, 1}, {7, "012", Bet::Box, 2}, {8, "345", Bet::Straight, 1}};
+    const RecordResult recorded = RecordTickets(db.Path(), Game::Numbers3, tickets);
+    ASSERT_EQ(recorded.outcome, TicketWrite::Done) << recorded.message << recorded.error;
+    const NewTicket fourDigits{7, "0123", Bet::Straight, 1};
+    const RecordResult other = RecordTickets(db.Path(), Game::Numbers4, std::span(&fourDigits, 1));
+    ASSERT_EQ(other.outcome, TicketWrite::Done) << other.message << other.error;
+    const std::vector<long long> ids = TicketIds(recorded.added);
+    ASSERT_EQ(ids.size(), 3U);
+
+    const std::vector<long long> gone = {ids[2], ids[0]};
+    const DeleteTicketsResult deleted = DeleteTickets(db.Path(), Game::Numbers3, gone);
+    EXPECT_EQ(deleted.outcome, TicketWrite::Done) << deleted.message << deleted.error;
+    EXPECT_TRUE(deleted.missing.empty());
+    EXPECT_EQ(ReadIds(db, Game::Numbers3), std::vector<long long>{ids[1]});
+    // The same ids again are unknown now, and the ticket left is still there.
+    EXPECT_EQ(DeleteTickets(db.Path(), Game::Numbers3, gone).outcome, TicketWrite::Refused);
+    EXPECT_EQ(ReadIds(db, Game::Numbers3), std::vector<long long>{ids[1]});
+
+    EXPECT_EQ(DeleteTickets(db.Path(), Game::Numbers3, std::span(ids).subspan(1, 1)).outcome, TicketWrite::Done);
+    EXPECT_TRUE(ReadIds(db, Game::Numbers3).empty());
+    // Neither the other game's ticket nor the draw went with them.
+    EXPECT_EQ(ReadIds(db, Game::Numbers4), TicketIds(other.added));
+    EXPECT_EQ(db.Row(Game::Numbers3, 7), draw);
 }
 
 TEST(TicketBookTest, ATicketsTableOfOtherColumnsIsNeverTouched) {
